VoiceDetector should cope with microphones that add a constant offset to their samples. Today the offset counts towards a frame's overall level. With a large offset, quiet speech hardly rises above the noise floor and can be missed, although it is clearly audible. The overall level should reflect only what swings around the frame's mean. It is acceptable that rumble too slow to complete a swing within a frame counts for less.

In `describe`, `energy` sums the square of each raw sample, and `decibels` turns that sum into `level`. This value feeds `floor_`, and it must exceed the larger of `floor_.level()` and `quietest` by more than `standingOut` before the frame gets `standsOut`. A constant offset adds its own square to every frame, whether somebody speaks or not. Because decibels are logarithmic, a large constant term squeezes the distance between speech and noise until the margin can no longer be reached.

Take an offset of 0.05, noise with an RMS of 0.002 and speech with an RMS of 0.02, both with a mean of zero apart from the offset. Under the present lines a noise frame has a mean square of 0.002504, about -26.0 dB, and a speech frame has 0.0029, about -25.4 dB. Only 0.6 dB separate them, which is probably far less than `standingOut`. Measured around the mean, the same frames give about -54 dB and -34 dB, so the speech rises 20 dB above the noise. Without an offset, the speech frame gives about -34 dB both before and after, so ordinary input should be judged as it is now.

I take the mean of the frame as the offset and sum the squared deviations from it in a helper next to `decibels`. A running high pass would follow the offset across frames, but it needs state that survives the call, and that means a new member in the header. Subtracting the mean from the samples before everything else is also tempting. However, the mean differs slightly from frame to frame, so the filters and `voicing_` would receive small steps at the frame boundaries. I therefore correct only the overall level. The band levels and the voicing are probably insensitive to an offset already: the bands are resonators well above 0 Hz, and `VoicingDetector` keeps a previous value for a difference. That still has to be checked with a test.

A frame is 512 samples at 16 kHz, or 32 ms, and voices from 70 Hz up complete more than two swings in it, so their mean is small and they lose little. Sound below about 31 Hz does not complete one swing and loses part of its level, which is fine for a speech detector. Fitting a sloping line instead of a mean would also catch a drifting offset, but it would take more from the lowest voices. An offset that jumps within a frame still raises that one frame, whereas the following frames are clean. Two passes over the samples avoid subtracting two nearly equal sums, and the energy cannot become negative.

A test should feed the same noise and speech with and without a constant offset and expect speech to be found in both streams. A second test should feed noise with an offset and expect a probability below `beginning`.

@@ -50,6 +50,23 @@
 
 float decibels(double energy, std::size_t count) {
     return static_cast<float>(10 * std::log10(energy / static_cast<double>(count) + 1e-10));
+}
+
+/// dB of what swings in a frame. Some microphones add a constant offset to their samples: nobody hears it, yet it would
+/// lift speech and noise to nearly the same level. Even the lowest voice swings more than twice in a frame, so that the
+/// frame's mean is the offset and hardly anything of the voice.
+float swingingLevel(std::span<const float> samples) {
+    double sum = 0;
+    for (const float sample : samples) {
+        sum += static_cast<double>(sample);
+    }
+    const double offset = sum / static_cast<double>(samples.size());
+    double energy = 0;
+    for (const float sample : samples) {
+        const double swing = static_cast<double>(sample) - offset;
+        energy += swing * swing;
+    }
+    return decibels(energy, samples.size());
 }
 
 } // namespace
@@ -130,9 +147,7 @@
     std::array<double, bandCount> energies{};
     std::vector<std::int16_t> integers;
     integers.reserve(samples.size());
-    double energy = 0;
     for (const float sample : samples) {
-        energy += static_cast<double>(sample) * static_cast<double>(sample);
         // Most of a voice is low; where noise is, it hides the rest.
         softened_[0] += softening * (sample - softened_[0]);
         softened_[1] += softening * (softened_[0] - softened_[1]);
@@ -146,7 +161,7 @@
         frame.levels[band] = decibels(energies[band], samples.size());
         bandFloors_[band].hear(frame.levels[band]);
     }
-    const float level = decibels(energy, samples.size());
+    const float level = swingingLevel(samples);
     floor_.hear(level);
     frame.standsOut = level > std::max(floor_.level(), quietest) + standingOut;
     voicing_.append(integers);
